When the Song Composer's view has moved both in time and in tracks since it was last drawn, the pixels already on the canvas are thrown away: the time bar, the track headers and the lanes are all drawn anew. A move along a single axis keeps the pixels that stay in view.

Let a view that moved along both axes keep its pixels too, whenever each part of the move could be done by moving pixels on its own. The picture must match a full redraw. Single-axis moves, and views with another zoom or size, should behave as they do today.

MoveSongComposerView runs before the requested drawing and compares the view last drawn with the current one. It asks ShiftBetween for the move and passes the answer to CanMove. If CanMove refuses, it requests the time bar, the headers and the lanes anew. Otherwise it takes one of two branches: MoveRows when shift.dy is not 0, or else a sideways move of the lanes followed by drawing the edge columns.

The gap is the diagonal case. ShiftBetween is documented to answer not moved for a move along both axes, so CanMove returns false at its first test and everything is redrawn. The view can get there whenever a time step and a track step both happen between two drawings, for instance when a command jumps to a part elsewhere in the song. Most of the lanes may still be on the canvas at that point, only displaced.

ShiftBetween belongs to the session and probably serves other editors, so I leave its contract alone. What it can do is judge one axis at a time, and a diagonal move is two such moves through a view in between. I build that view as a copy of the drawn one with only windowStart taken from the current one. The first step, from drawn to between, gives dx. The second, from between to now, gives dy. The combined shift counts as moved only when both steps do.

Copying the drawn view, and not the current one, matters for two reasons. The copy keeps the drawn flag, which the second step needs. It also keeps the old windowBeats, laneHeight and rectangles, so the second step still meets any change of zoom or size and refuses it. The direct question to ShiftBetween comes first, so a single-axis move gets exactly the shift it gets today.

Take tracks 0 to 7 drawn, so firstLane is 0 and endLane is 8, with a lane height of 20. The view goes to firstLane 2 and endLane 10 while the time window moves later by exactly 48 pixels. Today the shift is not moved, and the time bar, all headers and all lanes are requested. With the two steps, dx is -48 and dy is -40. Tracks 2 to 7 keep their pixels, and only tracks 8 and 9 are requested as whole rows.

Now take the same move with windowBeats also going from 32 to 64. The view in between still has 32 beats, so the second step compares 32 with 64 and answers not moved. The combined shift stays not moved, and the full redraw happens as before. The same holds for a time step that falls between pixels: the first step refuses it, however good the vertical part is.

For the pixels themselves I run the vertical move first and the sideways move after it. MoveAreaPixels takes both distances, so one call could cover the lanes, but each branch here passes one of them as 0 today. Keeping MoveRows and a sideways counterpart lets both cases share the same code, at the price of a second copy of the lanes area. The headers move only vertically, which is right, since they do not depend on time.

The edge columns need more care. After a diagonal move they have to be drawn at the rows' new places, and only in rows that were on the canvas before. A row that has just come into view holds leftover pixels, and MoveRows has already requested it whole, so drawing its columns first would be wasted. I therefore skip rows outside the drawn view's firstLane and endLane, both when gathering the part boxes and when walking the tracks. On a purely horizontal step the track range should be the same in both views, so nothing should be skipped there.

MoveRows already makes that same range test inline to find the tracks that came into view. Since three places now need it, I give it one small helper, so that the rows drawn whole and the rows given columns cannot drift apart: every shown track falls on exactly one side of the test. The function that draws the columns also gets a name that matches, because it no longer treats every row.

The requests afterwards need both halves as well. RedrawMovedView takes a flag: horizontal asks for the time bar and the lanes, vertical for the lane headers and the lanes. With the present single call, a diagonal move would pass true and leave the vertical request out. I keep that call as it is for single-axis moves and add the vertical one when both distances are not 0. Requests should accumulate in the redraw word, so asking for the lanes twice should be harmless. The song position line is forgotten after the move, as now.

CanMove needs no change. It checks LayoutRepeatsAlong whenever dx is not 0, and it checks that both the header rows and the lane rows are wholly drawable, which is exactly what a combined move requires. If the lane layout does not repeat over dx, a diagonal move is refused just as a horizontal one is, and the fallback draws everything.

A test should draw the composer, change windowStart by whole pixels and shift the tracks, draw again, and compare the canvas with one drawn from nothing at the same view. All four sign combinations are worth covering, with a part box cut at each lane edge and one in a row that came into view. Two more cases should pin the refusals: a diagonal move with another zoom, and one whose time step falls between pixels. Both should request the time bar, the headers and the lanes. Plain horizontal and vertical steps should be compared with a full drawing too, since they now run through the reshaped branches.

@@ -3,7 +3,10 @@
 // and lanes for a vertical step; for a horizontal one the strip that came
 // in and the columns at the lanes' edges, where the lane's own border lies
 // and where part boxes are cut, together with every part box that reaches
-// those columns. The result is the same as drawing everything anew.
+// those columns. A step along both axes is the one after the other: the
+// rows that stay move up or down, then sideways, and get their edge columns
+// anew, while the rows that came into view are drawn whole. The result is
+// the same as drawing everything anew.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,6 +44,13 @@
 
 LaneView& DrawnView() { return TheSongComposer().state.drawnView; }
 
+// Whether the drawn view shows the track, so that its row's pixels can move;
+// a shown track that was not in it came into view and is drawn whole.
+bool WasInView(int track) {
+  const LaneView& drawn = DrawnView();
+  return track >= drawn.firstLane && track < drawn.endLane;
+}
+
 const Layout& RowLaneLayout() { return GetLayout(&ArrangeLayouts[kComposerTrackLaneLayout]); }
 
 Rect Rows(const Rect& column, const LaneView& view) {
@@ -58,10 +68,12 @@
   return {{left, std::min(left + edge, right)}, {std::max(right + dx - edge, left), right}};
 }
 
-// The shown parts in list order (their drawing order), grouped by track.
-std::vector<ShownPart> ShownPartsByTrack(const Composition* composition) {
+// The shown parts of the rows that stay, in list order (their drawing
+// order), grouped by track.
+std::vector<ShownPart> StayingPartsByTrack(const Composition* composition) {
   std::vector<ShownPart> shown;
   ForEachPartReachingSongWindow(composition, TheEditSession().windowStart, [&shown](const Part* p) {
+    if (!WasInView(p->track)) return;
     const Rect box = SongComposerPartBox(p);
     if (box.width > 0) shown.push_back({p, box});
   });
@@ -103,14 +115,16 @@
   SetClipRect(saved);
 }
 
-void DrawColumnsOfEveryRow(const Rect& lanes, std::int32_t dx) {
+// The rows that came into view are left out: they are drawn whole later.
+void DrawColumnsOfStayingRows(const Rect& lanes, std::int32_t dx) {
   const SongComposer& w = TheSongComposer();
   const std::vector<Columns> edges = ColumnsToDraw(lanes, dx);
-  const std::vector<ShownPart> shown = ShownPartsByTrack(w.composition);
+  const std::vector<ShownPart> shown = StayingPartsByTrack(w.composition);
   const ShownPart* at = shown.data();
   const ShownPart* const end = shown.data() + shown.size();
   FreshLaneBoxes boxes;
   for (int track = w.firstTrack; track < w.endTrack; ++track) {
+    if (!WasInView(track)) continue;
     while (at != end && at->part->track < track) ++at;
     const ShownPart* const first = at;
     while (at != end && at->part->track == track) ++at;
@@ -130,10 +144,38 @@
 void MoveRows(const LaneView& now, std::int32_t dy) {
   MoveAreaPixels(Rows(now.laneHeaders, now), dy, 0);
   MoveAreaPixels(Rows(now.lanes, now), dy, 0);
+  for (int track = now.firstLane; track < now.endLane; ++track) {
+    if (!WasInView(track)) RedrawLaneHeaders(RedrawWhile::kArrangementHosted, track);
+  }
+}
+
+// The lanes move sideways; the columns the move could not bring over are
+// drawn at once in the rows that stay.
+void MoveColumns(const LaneView& now, std::int32_t dx) {
+  MoveAreaPixels(Rows(now.lanes, now), 0, dx);
+  DrawColumnsOfStayingRows(now.lanes, dx);
+}
+
+// The move from the drawn view to the current one, along one axis or both.
+// ShiftBetween knows moves along one axis only, so a move along both is
+// taken in two steps through the view between them: the drawn one at the
+// current time. It keeps the drawn zoom and sizes, so that the second step
+// refuses a view where these differ.
+LaneShift ShiftFromDrawnView(const LaneView& now) {
   const LaneView& drawn = DrawnView();
-  for (int track = now.firstLane; track < now.endLane; ++track) {
-    if (track < drawn.firstLane || track >= drawn.endLane) RedrawLaneHeaders(RedrawWhile::kArrangementHosted, track);
-  }
+  const LaneShift straight = ShiftBetween(drawn, now);
+  if (straight.moved) return straight;
+  LaneView between = drawn;
+  between.windowStart = now.windowStart;
+  const LaneShift sideways = ShiftBetween(drawn, between);
+  const LaneShift upOrDown = ShiftBetween(between, now);
+  LaneShift both;
+  if (sideways.moved && upOrDown.moved) {
+    both.moved = true;
+    both.dx = sideways.dx;
+    both.dy = upOrDown.dy;
+  }
+  return both;
 }
 
 bool CanMove(const LaneView& now, const LaneShift& shift) {
@@ -148,7 +190,7 @@
   const std::uint32_t word = TheEditModule().redrawWord;
   const LaneView now = CurrentLaneView(TheEditSession());
   if (word == kRedrawAll || SameLaneView(DrawnView(), now)) return;
-  const LaneShift shift = ShiftBetween(DrawnView(), now);
+  const LaneShift shift = ShiftFromDrawnView(now);
   if (!CanMove(now, shift)) {
     // Whatever moved is drawn anew: the time bar, the headers and the lanes.
     RedrawTimeBar(RedrawWhile::kArrangementHosted);
@@ -156,13 +198,11 @@
     RedrawLanes(RedrawWhile::kArrangementHosted, -1);
     return;
   }
-  if (shift.dy != 0) {
-    MoveRows(now, shift.dy);
-  } else {
-    MoveAreaPixels(Rows(now.lanes, now), 0, shift.dx);
-    DrawColumnsOfEveryRow(now.lanes, shift.dx);
-  }
+  if (shift.dy != 0) MoveRows(now, shift.dy);
+  if (shift.dx != 0) MoveColumns(now, shift.dx);
   RedrawMovedView(RedrawWhile::kArrangementHosted, shift.dx != 0);
+  // A move along both axes asks for the headers beside the time bar.
+  if (shift.dx != 0 && shift.dy != 0) RedrawMovedView(RedrawWhile::kArrangementHosted, false);
   // The position line's pixels on the screen are replaced by the moved ones.
   DrawSongPosition(TheEditSession(), SongPositionLine::kForget);
 }
